The resource tests only look things up in tables that the build writes, in the test executable and in the test module. `registerResources` and `unregisterResources` are public, yet no test calls them directly. Please cover tables registered while the program runs. They should be found beside the built ones, stay apart from another module's resource of the same name, be replaced when the same anchor is registered again, and disappear when unregistered. Also cover one name stored in several languages, and a well-formed entry that no table holds. The existing checks must stay as strict as they are.

The opening comment of this file says what the resource tests rest on: tables built into the test executable, and a second module that is loaded and unloaded. Both kinds of table are fixed by the build. A test can ask for what is in them, but it cannot choose their content, and it cannot watch a table of the executable itself appear or go.

The interface offers more than that. `registerResources` takes an anchor, an array of `ResourceEntry` and a count, and `unregisterResources` takes the anchor back. The header promises that a module may have several tables, that `FindResourceW` looks through each, and that registering the same anchor again replaces its table. These promises are what I want to pin down, because a mistake in them would probably show up only as a missing picture somewhere else.

The existing helper stands in the way first. `resourceBytes` always asks for the type `u"PNG"`, so it cannot read an entry of any other type, and it always searches with `FindResourceW`, so it cannot read a result of `FindResourceExW`. I split it. `lockedBytes` takes an `HRSRC` and does the load, lock and size steps, and `resourceBytes` does the search and passes the result on. The type becomes a third parameter that defaults to `u"PNG"`, so the two-argument calls keep their meaning.

The language test has its own copy of the load, lock and size steps, so it can use `lockedBytes` too. The comparison stays as strict, because the length still comes from `SizeofResource`. One detail improves: if `LockResource` ever gave null there, the present code would build a `std::string` from a null pointer, whereas the helper returns an empty string and the comparison simply fails.

Registration has to be undone even when a test leaves early through an `ASSERT`, otherwise the table leaks into the tests that run later in the same process. A small class, `ScopedTable`, handles this. Its constructor registers, its destructor unregisters, and `replace` registers other entries under the same anchor. Paired calls written out in each test would be shorter, but a failed `ASSERT_FALSE` between them would skip the second call.

The anchor needs care. It has to be an address inside the module that owns the table, so neither a heap object nor a local variable will do. I use the elements of a constant array at namespace scope, `kAnchors`, which lies in the test executable. Using the entry array itself as the anchor is the ordinary way, but then the same anchor could not be given a second array, and that is exactly the replacement case. The entries must outlive the registration, so the arrays are function-local statics.

The first new test registers two tables at once, with two types that the built tables should not contain. It asserts beforehand that the lookup fails, so that a later success can only come from the registration. While both tables are present, their entries must be found through the null module and through `GetModuleHandleW(nullptr)`, without regard to case, and `Knob` must still give the bytes it gave before.

Take the entry `Holes`, whose content is the four bytes `a`, 0, `b`, 0. The present helper asks for `Holes` as a PNG, finds nothing and returns an empty string, and there is no table holding such an entry anyway. With the new helper and its type argument, the result is a `std::string` of length 4. An implementation that measured the content up to the first zero byte would give length 1 and fail. The built text tables cannot show this difference, because their content has no zero byte inside.

The second table lives in an inner scope. When that scope ends, its type must be unknown again, with `ERROR_RESOURCE_TYPE_NOT_FOUND`, while the first table still answers. That separates removing one table from removing every table of the module. After the outer scope the first table's entry must be gone as well, and `Knob` must remain.

Replacement gets its own test. The first array holds `Kept` with the text "first text" and `Old`. The second holds `Kept` with "second text" and `New`. After `replace`, `Kept` must read "second text", `New` must be found and `Old` must not. If registration appended instead of replacing, `Old` would still be there, and `Kept` would probably still read "first text". A neighbouring table under the other anchor must come through unchanged.

The module test already checks that the executable does not answer for `module_back`. That only shows that the name is absent. It is stronger to give the executable a `module_back` of its own while the module is loaded: the null module must then return "own back", and `m` must still return the bytes saved in `back`. Once the scope ends, the executable must again know nothing by that name, so the check from before is repeated there.

For languages, the cases around the changed comparison look up names whose content exists in one language. A lookup that stops at the first entry with the right name and then compares the language would pass them. I register `GREETING.XML` three times under `#10`: neutral, English and Japanese. Such a faulty lookup, asked for language 1041, would meet the neutral entry first and return null, whereas the correct one returns "Japanese greeting". A sub-language that is not in the table must not be found.

`FindResourceW` takes any language, so with three candidates I must not expect a particular one. The test counts how many of the three texts the result equals and expects exactly one. For the same reason I leave out a name that two tables of one module share in the same type and language, because nothing promises which of them wins. I also do not pin the error code for the missing sub-language, since two tables then hold that type and the choice of code still has to be checked.

The handle checks also gain a case. Today the false handle is the address of an `int`, which looks nothing like a resource. A `ResourceEntry` that is properly filled in but was never registered is a harder probe: a check that merely looked at plausible fields would accept it. `LoadResource` must give null for it and `SizeofResource` must give 0. Finally, the opening comment has to mention tables registered during a test, because its present list of sources would otherwise be incomplete.

@@ -2,17 +2,19 @@
  * Checks that resources are found by name, type and language in the table of the right module, and
  * that movable and fixed global memory blocks follow their locking and freeing rules. The resource
  * tests go through find, load, lock and size, comparing the bytes reached with known content. They
- * rely on tables built into the test executable and on a second module that is loaded and unloaded
- * during the test. The memory tests need no such data and follow single blocks from allocation to
- * release.
+ * rely on tables built into the test executable, on a second module that is loaded and unloaded
+ * during the test, and on tables that a test registers itself and takes away again. The memory tests
+ * need no such data and follow single blocks from allocation to release.
  */
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jmwin32/resources.h"
 #include "sim/text.h"
@@ -21,18 +23,57 @@
 
 const std::string kModulePath = JM_TEST_MODULE;
 
-// The bytes of a resource of this executable or a module, empty when it is not found.
-std::string resourceBytes(HMODULE module, LPCWSTR name)
+using jmwin32::ResourceEntry;
+
+// The bytes of a resource that was looked up, empty for a null one.
+std::string lockedBytes(HMODULE module, HRSRC r)
 {
     // The bytes are copied into a string, so a result taken from a loaded module can still be used
     // after that module is freed.
-    HRSRC r = FindResourceW(module, name, u"PNG");
     if (!r) return {};
-    HGLOBAL h = LoadResource(module, r);
-    const void* p = LockResource(h);
+    const void* p = LockResource(LoadResource(module, r));
     const DWORD n = SizeofResource(module, r);
     return p ? std::string(static_cast<const char*>(p), n) : std::string();
 }
+
+// The bytes of a resource of this executable or a module, empty when it is not found.
+std::string resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type = u"PNG")
+{
+    return lockedBytes(module, FindResourceW(module, name, type));
+}
+
+// An entry for a table made by a test; bytes must view a literal, since the entry only points at it.
+ResourceEntry entry(const char16_t* type, const char16_t* name, std::string_view bytes, WORD language = 0)
+{
+    return {type, name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), language};
+}
+
+// Addresses inside this executable that name the tables the tests register. They are apart from the
+// entries, so that one anchor can be given a second table.
+const int kAnchors[2] = {};
+
+// A table registered for the length of a scope, so that a failed ASSERT leaves none behind.
+class ScopedTable {
+public:
+    template <std::size_t N>
+    ScopedTable(const void* anchor, const ResourceEntry (&entries)[N]) : anchor_(anchor)
+    {
+        replace(entries);
+    }
+    ~ScopedTable() { jmwin32::unregisterResources(anchor_); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    // Registers other entries under the same anchor.
+    template <std::size_t N>
+    void replace(const ResourceEntry (&entries)[N])
+    {
+        jmwin32::registerResources(anchor_, entries, N);
+    }
+
+private:
+    const void* anchor_;
+};
 
 TEST(Resources, FoundByNameAndTypeWithoutCaseInTheirOwnModule)
 {
@@ -52,9 +93,71 @@
     EXPECT_EQ(back.size(), 74u);
     EXPECT_EQ(FindResourceW(m, u"Knob", u"PNG"), nullptr) << "another module's table";
     EXPECT_EQ(FindResourceW(nullptr, u"module_back", u"PNG"), nullptr);
+    {
+        // This executable gets a picture under the module's name: each module answers with its own.
+        static const ResourceEntry own[] = {entry(u"PNG", u"module_back", "own back")};
+        const ScopedTable table(&kAnchors[0], own);
+        EXPECT_EQ(resourceBytes(nullptr, u"module_back"), "own back");
+        EXPECT_EQ(resourceBytes(m, u"module_back"), back);
+    }
+    EXPECT_EQ(FindResourceW(nullptr, u"module_back", u"PNG"), nullptr) << "unregistered";
     ASSERT_TRUE(FreeLibrary(m));
     // Unloaded: its table went with it.
     EXPECT_EQ(FindResourceW(m, u"module_back", u"PNG"), nullptr);
+}
+
+TEST(Resources, RegisteredTablesJoinTheBuiltOnesUntilTheyGo)
+{
+    static const ResourceEntry notes[] = {
+        entry(u"ADDEDNOTE", u"Plain", "plain note"),
+        entry(u"ADDEDNOTE", u"Holes", std::string_view("a\0b\0", 4)),
+    };
+    static const ResourceEntry tones[] = {entry(u"ADDEDTONE", u"Click", "click tone")};
+    const std::string knob = resourceBytes(nullptr, u"Knob");
+    ASSERT_FALSE(knob.empty());
+    ASSERT_EQ(FindResourceW(nullptr, u"Plain", u"ADDEDNOTE"), nullptr);
+    ASSERT_EQ(FindResourceW(nullptr, u"Click", u"ADDEDTONE"), nullptr);
+    {
+        const ScopedTable first(&kAnchors[0], notes);
+        {
+            const ScopedTable second(&kAnchors[1], tones);
+            EXPECT_EQ(resourceBytes(nullptr, u"PLAIN", u"addednote"), "plain note");
+            EXPECT_EQ(resourceBytes(GetModuleHandleW(nullptr), u"click", u"ADDEDTONE"), "click tone");
+            // The size is the entry's, whatever zero bytes the content holds.
+            EXPECT_EQ(resourceBytes(nullptr, u"Holes", u"ADDEDNOTE"), std::string("a\0b\0", 4));
+            EXPECT_EQ(resourceBytes(nullptr, u"Knob"), knob);
+        }
+        // Only the second table went, and its type with it.
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(nullptr, u"Click", u"ADDEDTONE"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        EXPECT_EQ(resourceBytes(nullptr, u"Plain", u"ADDEDNOTE"), "plain note");
+    }
+    EXPECT_EQ(FindResourceW(nullptr, u"Plain", u"ADDEDNOTE"), nullptr);
+    EXPECT_EQ(resourceBytes(nullptr, u"Knob"), knob);
+}
+
+TEST(Resources, TheSameAnchorReplacesItsTableAlone)
+{
+    static const ResourceEntry before[] = {
+        entry(u"ADDEDNOTE", u"Kept", "first text"),
+        entry(u"ADDEDNOTE", u"Old", "old text"),
+    };
+    static const ResourceEntry after[] = {
+        entry(u"ADDEDNOTE", u"Kept", "second text"),
+        entry(u"ADDEDNOTE", u"New", "new text"),
+    };
+    static const ResourceEntry tones[] = {entry(u"ADDEDTONE", u"Click", "click tone")};
+    ScopedTable table(&kAnchors[0], before);
+    const ScopedTable neighbour(&kAnchors[1], tones);
+    EXPECT_EQ(resourceBytes(nullptr, u"Kept", u"ADDEDNOTE"), "first text");
+    EXPECT_EQ(resourceBytes(nullptr, u"Old", u"ADDEDNOTE"), "old text");
+
+    table.replace(after);
+    EXPECT_EQ(resourceBytes(nullptr, u"Kept", u"ADDEDNOTE"), "second text");
+    EXPECT_EQ(resourceBytes(nullptr, u"New", u"ADDEDNOTE"), "new text");
+    EXPECT_EQ(FindResourceW(nullptr, u"Old", u"ADDEDNOTE"), nullptr);
+    EXPECT_EQ(resourceBytes(nullptr, u"Click", u"ADDEDTONE"), "click tone");
 }
 
 TEST(Resources, MissingNamesTypesAndBadHandlesFail)
@@ -86,6 +189,11 @@
     auto bogus = reinterpret_cast<HRSRC>(&notAResource);
     EXPECT_EQ(LoadResource(nullptr, bogus), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, bogus), 0u);
+    // Nor is an entry of the right shape a resource while no registered table holds it.
+    ResourceEntry unlisted = entry(u"PNG", u"Unlisted", "unlisted");
+    auto stray = reinterpret_cast<HRSRC>(&unlisted);
+    EXPECT_EQ(LoadResource(nullptr, stray), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, stray), 0u);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
@@ -126,16 +234,45 @@
             continue;
         }
         ASSERT_NE(r, nullptr) << sim::utf16ToUtf8(c.name) << " " << c.language;
-        const auto* p = static_cast<const char*>(LockResource(LoadResource(nullptr, r)));
         // The length comes from SizeofResource, so the comparison also catches stray bytes after
         // the text.
-        EXPECT_EQ(std::string(p, SizeofResource(nullptr, r)), c.bytes);
+        EXPECT_EQ(lockedBytes(nullptr, r), c.bytes);
     }
     // The numbered type is the text "#10"; PNG tables do not answer for it.
     EXPECT_NE(FindResourceW(nullptr, u"TABLE.XML", u"#10"), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, u"TABLE.XML", u"PNG"), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, u"Knob", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, nullptr, 0), nullptr);
+}
+
+TEST(Resources, OneNameInSeveralLanguages)
+{
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    // The neutral entry comes first, so a lookup that stops at the first match by name fails below.
+    static const ResourceEntry greetings[] = {
+        entry(u"#10", u"GREETING.XML", "Neutral greeting"),
+        entry(u"#10", u"GREETING.XML", "English greeting", english),
+        entry(u"#10", u"GREETING.XML", "Japanese greeting", japanese),
+    };
+    const ScopedTable table(&kAnchors[0], greetings);
+    const struct Case {
+        WORD language;
+        const char* bytes;
+    } cases[] = {{0, "Neutral greeting"}, {english, "English greeting"}, {japanese, "Japanese greeting"}};
+    // FindResourceW may take any of the three, but it must be one of them.
+    const std::string any = resourceBytes(nullptr, u"GREETING.XML", RT_RCDATA);
+    int matches = 0;
+    for (const Case& c : cases) {
+        HRSRC r = FindResourceExW(nullptr, RT_RCDATA, u"greeting.xml", c.language);
+        EXPECT_EQ(lockedBytes(nullptr, r), c.bytes) << c.language;
+        if (any == c.bytes) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << any;
+    // Another sub-language of English is another language.
+    EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, u"GREETING.XML", MAKELANGID(LANG_ENGLISH, 2)), nullptr);
+    // The built table of the same type still answers.
+    EXPECT_EQ(resourceBytes(nullptr, u"TABLE.XML", RT_RCDATA), "Japanese table");
 }
 
 TEST(GlobalMemory, MovableBlocksLockCountAndFree)
